Every load that the MD2 benchmark times starts without that player in memory: each round frees its mesh, model or texture before the next. The library lets instances of one file share their arrays and textures, but no figure shows what a second instance of a player costs.

Please also measure the mesh, the model with and without its skin, and the skin texture while another instance is held, with Irrlicht's cached mesh as a peer when available. Print these in a table of their own, readable below a microsecond. A mesh or texture that is not shared must count as a failure. Existing figures keep their names and meaning.

The present sides all measure a first load. In BM_MeshLoad the qvMD2Mesh is a local of the loop body, so it dies before the next round begins. loadModels does the same with its model: ref, load, then unref, and nothing else holds the model. BM_SkinTexture gives its texture back with releaseTextures at the end of each round.

That matters because of what the library promises. Meshes that load the same file, unchanged on disk, hold one copy of the decoded arrays, and those arrays go with the last mesh that holds them. The texture storage likewise lists an image under its file name, and later skins bind the listed one. With no other holder between rounds, the present loops never reach either path. A scene that shows one player several times pays mostly for exactly that path.

The remedy is to keep one instance alive around the loop and time a further one inside it. The holder is created before the first iteration and released after the last, so neither its load nor its release falls into the timing. Each side cleans up after itself. That is important because the repetitions of all sides are interleaved: a holder that leaked out of its function would turn a later first load into a second one and spoil the existing figures without any sign.

For that reason I do not keep one global set of held players for the whole run, although it would be less code. The first-load sides and the second-load sides need opposite states of the same storage, so the state has to belong to the function that wants it. Separate benchmark names also let a filter choose the held sides alone, and the existing names stay as they are.

For the mesh, a fast figure is only meaningful if sharing really happened. BM_HeldMesh therefore compares getFrame(0) of the new mesh with that of the held one. Meshes that share their arrays answer the same pointers, so a pointer comparison is enough and costs next to nothing beside a load. If the pointers differ, the side is skipped with an error instead of reporting an ordinary decode under the wrong heading.

load throws on failure, and there are now two places in the mesh side where it can throw: the holder's load and the load in the round. One try block around both covers them, and its handler calls SkipWithError with the exception's text, as BM_MeshLoad does. No break is needed there, because the exception has already left the loop.

The skin texture follows the same pattern with getFirstTextureID. A second skin that names the same image should bind the same OpenGL texture. I read the comparison into a bool before releaseTextures, because an emptied skin answers 0 and the comparison would then always fail. The round's skin is thus released on the failing path too, and the held one is released after the loop in either case.

For the models I extend loadModels with a held flag instead of copying it. The holder and each round's model need the same loading and the same checks, so that part becomes loadPlayer, which answers a model with one reference or null. The expected number of skins comes from the list itself. With one skin in the list it is 1, and with an empty list it is 0, which are the values that the skinned flag selects today.

One small thing improves on the way. Today a model that loads but fails the check on its skins or its 16 animations is simply dropped when the loop breaks. loadPlayer takes its reference before the check, so it can unref such a model and free it. This touches only the failing path; a good model still goes through ref, load and unref in each round.

I do not add a sharing check to the models. A model scales its mesh during set-up, and meshes that are transformed alike are said to share the result, but the mesh inside the model is not reachable through the qvModel interface. Whether the second model skips the decoding entirely or only part of it is therefore what the figure has to tell. The variant without a skin helps here, because it separates the mesh's part from the texture's.

Irrlicht deserves the matching peer. Its ordinary side reads the file and then removes the mesh from the cache, so comparing it with a second mesh would set a cached answer against a full read. BM_HeldIrrlicht leaves the mesh in the cache during the loop, asks for it again and requires the same pointer, then removes it. It probably answers by name without looking at the disk, which makes it a strict peer. I would read that ratio as information, not as a goal.

The new rows get no target, since I have no measured basis for a limit, and an invented one would print "met" or "NOT MET" without meaning. They do need another number format. Suppose a first mesh has a median of 300 us and a second one 0.4 us. With the present "%.0f" the second figure would print as 0, and its range probably as 0 to 0 as well. With "%.2f" it prints as 0.40, and the ratio, computed from the medians themselves, comes out as 0.00133.

The results go into a second table after the first one, with "second" and "peer" as its headings. Mixing them into the existing rows would blur which state each figure belongs to. A side that was filtered out or skipped leaves no runs, and qvPrintRow prints nothing when its own figure is missing, so a partial run stays tidy. The full run takes longer, with four more sides per file and a fifth with Irrlicht; that is the price of the extra figures.

What should be pinned down is mostly in the sides themselves: equal frame pointers, equal texture ids, an equal Irrlicht mesh, and whole models in the holder and in every round. Beyond that, a run with all sides should show the first-load figures unmoved beside the held ones. If BM_MeshLoad suddenly fell to the level of BM_HeldMesh, some side would have kept its holder past its end, and that is the first thing I would check.

@@ -9,7 +9,13 @@
 // uploaded with its mipmaps into an off-screen context), animation file and
 // the model's set-up with its scaling, every file read inside the timing as
 // the mesh's is, and the model freed again; and, to show where its time goes,
-// the same load without the skin and the skin's texture alone. Every side
+// the same load without the skin and the skin's texture alone. Each of these
+// loads (the mesh, the model with and without its skin, the texture) runs a
+// second time over while another instance of the same player is held outside
+// the timing, as in a scene that shows one player more than once, where the
+// library shares what is in memory already. These second loads stand beside
+// the first ones and, with Irrlicht, beside its answer for a mesh that its
+// cache holds, in a table of their own. Every side
 // reads the same copies of the files, made in a temporary directory before
 // the runs. Every side is warmed up by untimed rounds and repeated, the
 // repetitions of all sides interleaved in a random order; prints each ratio
@@ -117,6 +123,8 @@
     const std::string name = g_modelDirectory + file;
     for (auto _ : state)
     {
+        // Gone at the end of the round with its arrays, so that every round
+        // decodes the file anew.
         qvMD2Mesh mesh;
         try
         {
@@ -128,6 +136,33 @@
             break;
         }
         benchmark::DoNotOptimize(mesh.getFrame(0));
+    }
+}
+
+// The mesh read while another mesh holds the arrays of the same file; an
+// error when the two do not share them, for the figure would then be that of
+// a first load.
+void BM_HeldMesh(benchmark::State& state, const char* file)
+{
+    const std::string name = g_modelDirectory + file;
+    try
+    {
+        qvMD2Mesh held;
+        held.load(name.c_str());
+        for (auto _ : state)
+        {
+            qvMD2Mesh second;
+            second.load(name.c_str());
+            if (second.getFrame(0) != held.getFrame(0))
+            {
+                state.SkipWithError("the meshes do not share their arrays");
+                break;
+            }
+        }
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -141,37 +176,74 @@
     std::ofstream(qvSceneStorage::getFileStem(mesh) + ".cfg") << kAnimations;
 }
 
+// A player's model loaded and set up, with one reference on it that the
+// caller gives back; null when it cannot be loaded or does not have the skins
+// asked for and all its animations.
+qvModel* loadPlayer(const std::string& mesh, const qvDCList<std::string>& skins)
+{
+    qvModel* pModel = qvSgSingletons::getSceneStorage().loadModel(mesh, skins);
+    if (!pModel)
+        return nullptr;
+    pModel->ref();
+    if (pModel->getNumberOfSkins() != skins.getNumberOfElements()
+        || pModel->getAnimator()->getNumberOfAnimation() != 16)
+    {
+        pModel->unref();
+        return nullptr;
+    }
+    pModel->load();
+    return pModel;
+}
+
 // The whole load; with skinned false the same without the skin's image
-// (the default skin the loader then looks for is not there).
-void loadModels(benchmark::State& state, const char* file, const char* skin, bool skinned)
+// (the default skin the loader then looks for is not there). With held true
+// another model of the same player lives from before the first round until
+// after the last.
+void loadModels(benchmark::State& state, const char* file, const char* skin, bool skinned, bool held)
 {
     const std::string mesh = g_modelDirectory + file;
     qvDCList<std::string> skins;
     if (skinned)
         skins.pushBack(g_modelDirectory + skin);
-    for (auto _ : state)
-    {
-        qvModel* pModel = qvSgSingletons::getSceneStorage().loadModel(mesh, skins);
-        if (!pModel || pModel->getNumberOfSkins() != (skinned ? 1u : 0u) || pModel->getAnimator()->getNumberOfAnimation() != 16)
+    qvModel* pHeld = held ? loadPlayer(mesh, skins) : nullptr;
+    if (held && !pHeld)
+    {
+        state.SkipWithError("cannot load the model to hold");
+        return;
+    }
+    for (auto _ : state)
+    {
+        qvModel* pModel = loadPlayer(mesh, skins);
+        if (!pModel)
         {
             state.SkipWithError("cannot load the model");
             break;
         }
-        pModel->ref();
-        pModel->load();
         benchmark::DoNotOptimize(pModel->getBoundingBoxSet());
         pModel->unref();
     }
+    if (pHeld)
+        pHeld->unref();
 }
 
 void BM_ModelLoad(benchmark::State& state, const char* file, const char* skin)
 {
-    loadModels(state, file, skin, true);
+    loadModels(state, file, skin, true, false);
 }
 
 void BM_ModelWithoutSkin(benchmark::State& state, const char* file, const char* skin)
 {
-    loadModels(state, file, skin, false);
+    loadModels(state, file, skin, false, false);
+}
+
+void BM_HeldModel(benchmark::State& state, const char* file, const char* skin)
+{
+    loadModels(state, file, skin, true, true);
+}
+
+void BM_HeldModelWithoutSkin(benchmark::State& state, const char* file, const char* skin)
+{
+    loadModels(state, file, skin, false, true);
 }
 
 // The skin's part of the load alone: the image decoded and uploaded with its
@@ -188,7 +260,47 @@
     }
 }
 
+// The same while another skin holds the image's texture; an error when the
+// two do not share it.
+void BM_HeldSkinTexture(benchmark::State& state, const char*, const char* skin)
+{
+    const std::string image = g_modelDirectory + skin;
+    qvMeshSkin held(image);
+    held.addTexture(image, image);
+    for (auto _ : state)
+    {
+        qvMeshSkin second(image);
+        second.addTexture(image, image);
+        // Compared before the release, which empties the skin.
+        const bool shared = second.getFirstTextureID() == held.getFirstTextureID();
+        second.releaseTextures();
+        if (!shared)
+        {
+            state.SkipWithError("the skins do not share their texture");
+            break;
+        }
+    }
+    held.releaseTextures();
+}
+
 #ifdef QV_BENCH_IRRLICHT
+// Irrlicht asked for a mesh that its cache holds; the mesh leaves the cache
+// after the last round, so that BM_Irrlicht reads the file again.
+void BM_HeldIrrlicht(benchmark::State& state, const char* file)
+{
+    const std::string name = g_modelDirectory + file;
+    irr::scene::ISceneManager* pScene = qvBenchIrrlicht()->getSceneManager();
+    irr::scene::IAnimatedMesh* pHeld = pScene->getMesh(name.c_str());
+    for (auto _ : state)
+        if (!pHeld || pScene->getMesh(name.c_str()) != pHeld)
+        {
+            state.SkipWithError("Irrlicht does not hold the mesh");
+            break;
+        }
+    if (pHeld)
+        pScene->getMeshCache()->removeMesh(pHeld);
+}
+
 void BM_Irrlicht(benchmark::State& state, const char* file)
 {
     const std::string name = g_modelDirectory + file;
@@ -230,7 +342,19 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_SkinTexture/") + file).c_str(), BM_SkinTexture, file, kSkins[i])
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_HeldMesh/") + file).c_str(), BM_HeldMesh, file)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_HeldModel/") + file).c_str(), BM_HeldModel, file, kSkins[i])
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_HeldModelWithoutSkin/") + file).c_str(), BM_HeldModelWithoutSkin,
+                                     file, kSkins[i])
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_HeldSkinTexture/") + file).c_str(), BM_HeldSkinTexture, file,
+                                     kSkins[i])
+            ->Unit(benchmark::kMicrosecond);
 #ifdef QV_BENCH_IRRLICHT
+        benchmark::RegisterBenchmark((std::string("BM_HeldIrrlicht/") + file).c_str(), BM_HeldIrrlicht, file)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_Irrlicht/") + file).c_str(), BM_Irrlicht, file)
             ->Unit(benchmark::kMicrosecond);
 #endif
@@ -254,6 +378,23 @@
         qvPrintRow(name + ": skin texture / mesh", reporter.time("BM_SkinTexture/" + name), mesh, "%.0f");
         qvPrintRow(name + ": mesh / Irrlicht", mesh, reporter.time("BM_Irrlicht/" + name), "%.0f", qvRatioAtMost(0.5));
     }
+    // With decimals: a load that finds everything in memory may take less
+    // than a microsecond.
+    std::printf("\nThe same loads while another instance of the player is held\n");
+    qvPrintRowHeading("second", "peer");
+    for (const char* file : kFiles)
+    {
+        const std::string name = file;
+        const qvBenchSpread mesh = reporter.time("BM_HeldMesh/" + name);
+        qvPrintRow(name + ": second mesh / first", mesh, reporter.time("BM_MeshLoad/" + name), "%.2f");
+        qvPrintRow(name + ": second model / first", reporter.time("BM_HeldModel/" + name),
+                   reporter.time("BM_ModelLoad/" + name), "%.2f");
+        qvPrintRow(name + ": second without skin / first", reporter.time("BM_HeldModelWithoutSkin/" + name),
+                   reporter.time("BM_ModelWithoutSkin/" + name), "%.2f");
+        qvPrintRow(name + ": second skin texture / first", reporter.time("BM_HeldSkinTexture/" + name),
+                   reporter.time("BM_SkinTexture/" + name), "%.2f");
+        qvPrintRow(name + ": second mesh / Irrlicht's second", mesh, reporter.time("BM_HeldIrrlicht/" + name), "%.2f");
+    }
     qvModelBenchTearDown(g_modelDirectory);
     return 0;
 }
